The `ZynMemberHidden` flag is documented as "not listed, and hides the bases' namesakes", but inherited lookups on a coded class honour only the first half. A hidden member that does not replace anything drops out of `Members` and `MembersNamed`, yet a base's member of the same name still appears there. `DefaultMember` likewise hands out a base's default property that the class hides by name. Inherited listings and the inherited default member should leave out such namesakes, so that a class can really withdraw a name from its users. Hidden members outside the requested kind filter should not affect a listing.

The header gives `ZynMemberHidden` two effects: the member is not listed, and it hides the bases' namesakes. In `Listed`, the loop over the own members implements only the first effect. When `IsHidden(member)` is true, it executes `continue` and forgets the member. The only thing that removes an entry from `inherited` is the `ZynMemberReplaces` branch, and that branch removes exactly the one object that `Overridden()` returns. A hidden member without that flag therefore leaves its namesake from the base in the result.

`DefaultMember` has a related gap. It looks at `IsHidden` only for a property that carries `ZynPropertyDefault`. A hidden property without the default flag is passed over, and the first non-null answer of a base is returned, even if that answer has the name the class has just hidden.

Take a base with a visible property `Size` that carries `ZynPropertyDefault`, and a derived class with a hidden property `Size` that has neither the default nor the replaces flag. Today `Members(true, 0xFF)` on the derived class returns the base's `Size`, and `DefaultMember(true, 0)` returns it as well. With the change, the listing is empty and `DefaultMember` gives null, provided there are no other members or bases. If the derived class also has a visible `Count`, the listing contains just `Count`.

I could ask authors of such classes to set `ZynMemberReplaces` and `Overridden()` as well, but that covers one object per hiding member. A base may have several functions of one name, and two bases may each contribute a namesake, so hiding has to work by name. I also prefer not to call `inherited.Remove` inside the loop for each namesake, because that means scanning and shifting the vector for every hidden member. Collecting the hidden members first and skipping their namesakes when the inherited part is appended leaves the order of the remaining entries as it is.

The order of the tests in the loop matters. A hidden member should hide only within the filter of the request, so `ZynKindPasses` and the name test have to come before the hidden test. A hidden property `Size` then removes an inherited function `Size` from a listing with filter 0xFF, but not from one with filter 0x3F, where the property is not a candidate at all. The replacement step stays ahead of these tests, so a hidden member from the lists the filter selects that replaces something still removes it, even when its own kind does not pass the filter.

Case follows the request too. `MembersNamed` with `ignoreCase` set treats a hidden `Size` as hiding an inherited `SIZE`, which today comes back. A plain `Members` call passes false for `ignoreCase`, so there the two names are different and `SIZE` stays listed. Members without a name need care: two null atoms are equal as pointers, so an unnamed hidden member could otherwise hide every unnamed inherited one. The check therefore treats an entry without a name as never hidden.

In `DefaultMember` I collect the hidden entries from `properties_` only, since the answer is a property, and compare names exactly, since the call has no case option. The base's answer arrives with a new use reference, so a rejected answer must be given back with `ZynRelease`; otherwise each such call leaks a count. After a rejection the search goes on to the next base, which may have a default of another name. An own default property that is itself hidden still ends the search with null.

Tests should pin down the `Size` example for `Members`, `MembersNamed` and `DefaultMember`, including an unchanged `References()` on the base's property after the rejected default. They should also cover the 0x3F filter with a hidden property, the `SIZE` case with and without `ignoreCase`, and a second base whose differently named default is still found. `FindMember` probably follows the flag's description already, and it is worth checking that its answers agree with the listings for these cases.

@@ -1,5 +1,5 @@
-// The member lookups of a coded class: listing with inheritance and
-// replacement, finding by name, and the default member.
+// The member lookups of a coded class: listing with inheritance,
+// replacement and hiding, finding by name, and the default member.
 #include <vector>
 
 #include "broker/zyncodedclass.h"
@@ -13,6 +13,17 @@
 }
 
 bool IsHidden(const ZynBase* member) { return (member->Flags() & ZynMemberHidden) != 0; }
+
+// Whether one of the hiders, hidden members of a class, has the name of the
+// inherited member. A member without a name is never hidden this way.
+bool IsHiddenByName(const std::vector<const ZynBase*>& hiders, const ZynBase* inherited,
+                    bool ignoreCase) {
+  const ZuAtom* name = inherited ? inherited->Name() : nullptr;
+  if (!name) return false;
+  for (const ZynBase* hider : hiders)
+    if (NameMatches(hider, name, ignoreCase)) return true;
+  return false;
+}
 
 ZynToplevel* HeldMember(ZynBase* member) {
   member->AddRef();
@@ -51,23 +62,28 @@
     }
   }
   // The own members from the last to the first: each takes the member it
-  // replaces out of the inherited list, and stays itself only when it is
-  // visible and passes.
+  // replaces out of the inherited list. One that passes stays itself when
+  // it is visible; a hidden one hides the inherited members of its name.
   ZynVector own(false);
   AppendSelected(own, filter);
   std::vector<ZynBase*> kept;
+  std::vector<const ZynBase*> hiders;
   for (int32_t i = own.Count() - 1; i >= 0; --i) {
     auto* member = static_cast<ZynToplevel*>(own.At(i));
     if (!member) continue;
     if (member->Flags() & ZynMemberReplaces)
       if (ZynToplevel* replaced = member->Overridden()) inherited.Remove(replaced);
-    if (IsHidden(member) || !ZynKindPasses(filter, member->Kind())) continue;
+    if (!ZynKindPasses(filter, member->Kind())) continue;
     if (name && !NameMatches(member, name, ignoreCase)) continue;
-    kept.push_back(member);
+    if (IsHidden(member)) hiders.push_back(member);
+    else kept.push_back(member);
   }
   ZynVector result(true);
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) result.Append(*it);
-  for (int32_t i = 0; i < inherited.Count(); ++i) result.Append(inherited.At(i));
+  for (int32_t i = 0; i < inherited.Count(); ++i) {
+    ZynBase* member = inherited.At(i);
+    if (!IsHiddenByName(hiders, member, ignoreCase)) result.Append(member);
+  }
   return result;
 }
 
@@ -110,15 +126,23 @@
 }
 
 ZynToplevel* ZynCodedClass::DefaultMember(bool inherit, intptr_t word) {
+  std::vector<const ZynBase*> hiders;
   for (int32_t i = 0; i < properties_.Count(); ++i) {
     ZynBase* property = properties_.At(i);
-    if (property && (property->Flags() & ZynPropertyDefault))
+    if (!property) continue;
+    if (property->Flags() & ZynPropertyDefault)
       return IsHidden(property) ? nullptr : HeldMember(property);
+    if (IsHidden(property)) hiders.push_back(property);
   }
   if (!inherit) return nullptr;
   for (int32_t b = 0; b < bases_.Count(); ++b) {
     ZynClass* base = ZynAsClass(bases_.At(b));
-    if (ZynToplevel* found = base ? base->DefaultMember(true, word) : nullptr) return found;
+    ZynToplevel* found = base ? base->DefaultMember(true, word) : nullptr;
+    if (!found) continue;
+    if (!IsHiddenByName(hiders, found, false)) return found;
+    // Hidden by a property of this class: give its reference back and ask
+    // the next base.
+    ZynRelease(found);
   }
   return nullptr;
 }
